When an operand's complement is removed from a product and the product has no factors left, the whole disjunction is true, yet the round still compares and merges the remaining products. Simplification should finish at that point, with the same result, because that work is wasted on long disjunctions.

`dropImpliedFactors` removes from a product each factor whose complement is an operand. If that takes the last factor, the product is true and so is the disjunction. At present only `replaceChanged` decides the disjunction for this. The loops go on to other products, and `apply` then runs `dropAbsorbedByProducts`, `mergeComplementary` and `replaceChanged` before it reaches its `isDecided` check. The comment above `isIdle` says that `replaceChanged` is the step that decides for an empty product.

I want `dropImpliedFactors` to call `operands.decide()` itself, and `apply` to return right after that step when the disjunction is decided. Deciding inside `removeFactor` would be shorter, but the loops would still need their own way to stop. For new products, a size check after the factor loop is enough. For older products, the `findIf` callbacks already stop on true, so returning whether the product became empty ends both nested searches without an extra flag.

Take the operands `a`, `b` and `!a && !b`. Today the product loses `!a`, then `!b`, and the round continues through absorption and merging although the answer is settled. With the change, the size is 0 after the factor loop, the disjunction is decided and `apply` returns. With `a` and `!a && b`, the product keeps `b`, so the size is 1 and the round continues as it does now.

The `size() == 0` test in `isIdle` loses its purpose, since `apply` no longer gets that far with an emptied product, and its comment would be false. I keep the empty check in `replaceChanged` as it is. On a decided disjunction, changed products may now remain among the operands and fewer chains may be interned. Callers probably check `isDecided` first, but that should be confirmed. Tests should pin down a true result for an emptied new product and for an older one emptied by a later operand, plus a product that keeps one factor.

@@ -37,6 +37,9 @@
     // Both guarded steps act only through recorded complement pairs, so they are skipped until one
     // has been recorded.
     if (hasComplements) dropImpliedFactors();
+    // A product that lost all its factors has decided the disjunction. Comparing and merging the
+    // others would be wasted.
+    if (operands.isDecided()) return;
     dropAbsorbedByProducts();
     if (hasComplements) mergeComplementary();
     replaceChanged();
@@ -198,23 +201,27 @@
       // becomes {b}.
       if (anyComplement(factor, isOperand)) removeFactor(i, factor);
     }
+    // With operands a, b and (!a && !b), no factor is left: the product is true.
+    if (products[i].size() == 0) return operands.decide();
   }
   if (firstNew == 0) return;
   for (const SymbolicExprId operand : newOperands) {
     // Only a new operand that is still present justifies removing its complement from old
     // products.
     if (!operands.contains(operand)) continue;
-    anyComplement(operand, [&](SymbolicExprId aFactor) {
-      files->users.findIf(aFactor, [&](Index i) {
+    const bool isTrue = anyComplement(operand, [&](SymbolicExprId aFactor) {
+      // The search ends early at a product that has no factor left.
+      return files->users.findIf(aFactor, [&](Index i) {
         // `hasFactor` skips users filed under an Or member, and factors removed since the product
         // was filed.
         if (i < firstNew && !products[i].isGone && hasFactor(products[i], aFactor)) {
           removeFactor(i, aFactor);
+          return products[i].size() == 0;
         }
         return false;
       });
-      return false;
     });
+    if (isTrue) return operands.decide();
   }
 }
 
@@ -241,9 +248,9 @@
   countUses();
   std::vector<Index> fresh = changed;
   for (Index i = firstNew; i < products.size(); ++i) fresh.push_back(i);
-  // An empty product is left to `replaceChanged`, which decides the disjunction; `rarestFactor`
-  // would give it the invalid id.
-  const auto isIdle = [this](Index i) { return products[i].isGone || products[i].size() == 0; };
+  // No product is empty here, so `rarestFactor` always finds a factor: `apply` stops as soon as
+  // `dropImpliedFactors` has emptied one.
+  const auto isIdle = [this](Index i) { return products[i].isGone; };
   fresh.erase(std::remove_if(fresh.begin(), fresh.end(), isIdle), fresh.end());
   // An absorber's factors lie within i's, so its rarest factor is one of i's factors. Older
   // products were filed when they were fresh.
